The window shows whole GEDCOM files in its panes but offers no way to search them, so finding a place or a pointer among very many rows means scrolling or opening a text editor. Let the user search the four text panes from the keyboard. Ctrl+F should ask for a text, F3 should go to the next match and Shift+F3 to the previous one, ignoring case and continuing past the end of the pane. The window should say which pane is searched and when the text is missing. The search field should take no space until it is wanted.

The window stacks a file area, four panes side by side and a status bar, and BuildPanes ends by putting Splitter1 into the layout of GroupBox2 and returning. Nothing below the splitter helps the user find a text. The comment on kActions lists the keys its entries use, Ctrl+O, Ctrl+Q, Ctrl+S and F1, and none of them is for searching.

That is a real gap for this program, because a pane holds one line per file row and GEDCOM files get long. Suppose the user wants every row that mentions a certain place in the source. Today the choice is to scroll or to open the file in a text editor, and the editor knows nothing about the matching row in the corrected pane.

TPane is a QScintilla editor, so the search itself already exists: findFirst takes the text, the case and wrap options, a direction and a start position, and it selects the match it finds. What is missing is the place to type, the keys and the rule for which pane is meant. All three belong to the layout, so I can add them here.

The obvious route for a new command is another entry in kActions, but each entry stores its QAction in a field of the window and names a member handler. Both need declarations in the class, and the find row needs neither. I therefore prefer a small widget class in the anonymous namespace, TFindRow, that owns its controls, its state and its connections. It has no signals of its own, so it needs no Q_OBJECT.

Four panes raise the question of where to search. A choice box would cost the user an extra step, so I let the focus decide. When Ctrl+F, F3 or Shift+F3 arrives while a pane has the focus, that pane becomes the searched one. Otherwise the pane searched before stays, which is what happens when Enter is pressed in the search field, since the focus is then in the field. The label in front of the field names the pane, for example "Sök i gedcomfilen", so the rule can be seen.

Two cases need a default. Before any pane has had the focus, the corrected file is searched, because it is the first entry in the list. The error list can also disappear behind the other page of its tab, and stepping through matches in a hidden pane would look like a dead key. When the remembered pane is not visible and no pane has the focus, the row falls back to that first entry.

Searching backwards has a trap. After a match the editor selects it and leaves the caret at its end. A backward search from the caret would find the same match again, and Shift+F3 would never move. I read the selection with getSelection and start a backward search at its beginning and a forward search at its end. Without a selection the four positions are -1, and findFirst takes that as the caret.

Take a source pane where row 10 is "2 PLAC Åmål" and row 40 is "2 PLAC Norra åmål", with the caret at the top and no other row that matches. Today there is no key that leads from the name to either row. With the find row, Ctrl+F, "åmål" and Enter select columns 7 to 11 of row 10, counted from 0, because case is ignored. F3 then selects columns 13 to 17 of row 40, and another F3 wraps round to row 10.

From the match in row 40, Shift+F3 starts at column 13 and goes back to row 10. Starting at the caret, column 17, it would have selected row 40 again. If the user searches for "Arvika" and no row has it, findFirst returns false, the selection stays where it is and the row says "Hittades inte". That message goes away as soon as the text changes, a later search succeeds or Ctrl+F is pressed again.

The row starts hidden, so the panes keep their height until someone wants to search. This affects the shortcuts, because Qt does not fire a QShortcut whose parent widget is hidden. If they belonged to the row, Ctrl+F could never open it. They are therefore parented to the widget that holds the row, GroupBox2, with the row only as the receiver. F3 with an empty field shows the row and puts the focus in the field, so it does not fail silently.

Closing the row would naturally be Esc, but Connect gives Esc to TStepRunner::Stop through a window-wide shortcut. A second shortcut on the same key would make it ambiguous, and Qt would then activate neither in the normal way, which would break the stop. A "Dölj" button closes the row and hands the focus back to the searched pane. I think protecting the stop key matters more than a familiar way to close a search field.

The layout needs one adjustment. Splitter1 is added with no stretch factor today, which is harmless while it is the only item in the layout. With a second item below it, the two could share spare height, so the splitter gets stretch 1 and the row keeps the height it asks for. The sizes 300, 330, 150 and 220 and the minimum pane width of 120 are not touched.

Selecting a match moves the caret, so TPane probably emits RowChosen and the counterpart row in the other file pane follows along, as it does after a click. That would be welcome, but it should be checked by hand. The row only reads text, so I see no reason to block it while a step runs. The keys are not announced in any menu or in the F1 text. The hints on the buttons name F3 and Shift+F3, and a mention of Ctrl+F in the help belongs with that text.

A test should reach the field by its object name, edFindText, and put two matching rows in a pane. It should check that F3 visits both and wraps, that Shift+F3 moves to the previous match instead of staying, and that a missing text leaves the selection alone and shows the message. It should also check that the row is hidden at start, that Ctrl+F opens it from the pane with the focus, and that Esc still reaches the step runner while the row is open. The comments on the file, on kActions and on Connect need a few words as well, so that nobody hands out Ctrl+F or F3 a second time or looks for the row's wiring in Connect.

@@ -1,5 +1,6 @@
 // The window's commands, menus and controls, laid out top to bottom: the
-// "Filhantering" area, the four panes side by side, the status bar.
+// "Filhantering" area, the four panes side by side with the find row under
+// them, the status bar.
 #include "Gedcom_Main.h"
 
 #include <QAction>
@@ -21,6 +22,8 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "ActionButton.h"
 #include "ChoiceGroup.h"
@@ -90,6 +93,100 @@
     return w;
 }
 
+// A pane the find row can search, and the label that names it there.
+struct FindPlace {
+    TPane* pane;
+    const char16_t* label;
+};
+
+// The find row under the panes, hidden until Ctrl+F shows it. It searches one pane at a time: the
+// one that has the focus when a key is pressed, else the one searched before. It connects its own
+// signals. Esc belongs to the running step, so the row is closed by its own button.
+class TFindRow final : public QWidget {
+public:
+    // The first place is searched until another pane has been chosen.
+    TFindRow(QWidget* parent, std::vector<FindPlace> places) : QWidget(parent), places_(std::move(places))
+    {
+        laWhere_ = Named(new QLabel(this), "laFindWhere");
+        edText_ = Named(new QLineEdit(this), "edFindText", u"Text att söka efter. Enter går till nästa träff.");
+        laWhere_->setBuddy(edText_);
+        laResult_ = Named(new QLabel(this), "laFindResult");
+        auto* next = Named(new QPushButton(QStringLiteral("Nästa"), this), "btFindNext", u"Går till nästa träff (F3).");
+        auto* previous = Named(new QPushButton(QStringLiteral("Föregående"), this), "btFindPrevious",
+                               u"Går till föregående träff (Shift+F3).");
+        auto* close = Named(new QPushButton(QStringLiteral("Dölj"), this), "btFindClose", u"Döljer sökraden.");
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(laWhere_);
+        row->addWidget(edText_, 1);
+        row->addWidget(laResult_);
+        row->addWidget(next);
+        row->addWidget(previous);
+        row->addWidget(close);
+
+        connect(edText_, &QLineEdit::textChanged, laResult_, &QLabel::clear);
+        connect(edText_, &QLineEdit::returnPressed, this, [this] { Search(true); });
+        connect(next, &QPushButton::clicked, this, [this] { Search(true); });
+        connect(previous, &QPushButton::clicked, this, [this] { Search(false); });
+        connect(close, &QPushButton::clicked, this, [this] {
+            places_[at_].pane->setFocus();
+            hide();
+        });
+        // A shortcut of a hidden widget never fires, so the keys belong to the parent.
+        connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), parent), &QShortcut::activated, this,
+                [this] { Open(); });
+        connect(new QShortcut(QKeySequence(Qt::Key_F3), parent), &QShortcut::activated, this,
+                [this] { Search(true); });
+        connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), parent), &QShortcut::activated, this,
+                [this] { Search(false); });
+        setVisible(false);
+    }
+
+private:
+    void PickPane()
+    {
+        // The error list may have gone behind the other tab since it was searched.
+        if (!places_[at_].pane->isVisible())
+            at_ = 0;
+        for (std::size_t i = 0; i < places_.size(); ++i)
+            if (places_[i].pane->hasFocus())
+                at_ = i;
+        laWhere_->setText(Text(places_[at_].label));
+    }
+    void Open()
+    {
+        PickPane();
+        laResult_->clear();
+        show();
+        edText_->setFocus();
+        edText_->selectAll();
+    }
+    void Search(bool forward)
+    {
+        if (edText_->text().isEmpty()) {
+            Open();
+            return;
+        }
+        PickPane();
+        show();
+        // The search starts outside the selected match, or a backward one would find it again.
+        // Without a selection the positions are -1, which findFirst takes as the caret.
+        TPane* pane = places_[at_].pane;
+        int fromRow = -1, fromColumn = -1, toRow = -1, toColumn = -1;
+        pane->getSelection(&fromRow, &fromColumn, &toRow, &toColumn);
+        // Plain text, any case, parts of words too, wrapping at the end of the pane.
+        const bool found = pane->findFirst(edText_->text(), false, false, false, true, forward,
+                                           forward ? toRow : fromRow, forward ? toColumn : fromColumn);
+        laResult_->setText(found ? QString() : QStringLiteral("Hittades inte"));
+    }
+
+    std::vector<FindPlace> places_;
+    std::size_t at_ = 0;  // the place searched now
+    QLabel* laWhere_ = nullptr;
+    QLineEdit* edText_ = nullptr;
+    QLabel* laResult_ = nullptr;
+};
+
 // One list serves both the read and the save choice groups, so an index names the same encoding in
 // both. For example, index 3 is UTF-8 and index 0 is the unknown entry. The full count, 8, is
 // passed as the third argument to each group.
@@ -115,7 +212,8 @@
 
 // One entry per command, 16 in all; only Ctrl+O, Ctrl+Q, Ctrl+S and F1 are given keys. A new
 // command needs a field, an entry here and a handler. Menus and buttons reach actions through
-// their fields, not through this order.
+// their fields, not through this order. Ctrl+F, F3 and Shift+F3 are taken by the find row
+// (TFindRow), so no entry may use them.
 const TGedcom_MainForm::ActionSpec TGedcom_MainForm::kActions[] = {
     {&TGedcom_MainForm::acOpen, "acOpen", u"&Öppna", u"Hämtar en ny fil", &TGedcom_MainForm::acOpenExecute,
      Qt::CTRL | Qt::Key_O},
@@ -531,7 +629,13 @@
         panes[i]->setMinimumWidth(120);
     }
     Splitter1->setSizes({300, 330, 150, 220});
-    v->addWidget(Splitter1);
+    // The panes take all the height; the find row, once shown, only what it needs.
+    v->addWidget(Splitter1, 1);
+    v->addWidget(Named(new TFindRow(GroupBox2, {{CorrectedFile, u"Sök i rättad fil"},
+                                                {Gedcomfile, u"Sök i gedcomfilen"},
+                                                {Mediafiler, u"Sök i mediafiler"},
+                                                {CorrectedLines, u"Sök i fellistan"}}),
+                       "FindRow"));
     return GroupBox2;
 }
 
@@ -570,7 +674,7 @@
 // Wires signals to handlers, so it needs the controls from BuildControls. Most handlers run
 // through RunGuarded; stopping a step, syncing scrolling and dropping files are connected
 // directly. The focus watch on the application is kept in FFocusWatch so that it can be
-// disconnected on its own.
+// disconnected on its own. The find row under the panes connects its own signals and keys.
 void TGedcom_MainForm::Connect()
 {
     // The step runner is given the progress bar and is parented to the window, which owns it.
